The lab data module's start-up tests do not always prove what they name. The forced-account case configures the same user it forces. The forced configuration file is one the folder offers anyway. The host and port cases cut keys out of the configuration text by position and never try a key left empty. Replacement modules are made while the previous one still exists.

Make these configuration cases state the keys they change, run each on a module of its own, and fail when the named setting is ignored. Splitting or renaming tests is fine; keep every existing check.

The fixture's config builds the DATABASE section as one concatenated string and offers two variations: extra lines at the end and another password. Any test that needs a different port, host or database name has to take the finished text and cut it up. PortRuleAndHost does this with find, replace and erase, and the number 20 in its erase calls is the length of the HOSTNAME line including its line ending.

That surgery depends on the exact text the helper writes. If the helper ever wrote the host differently, find would return npos and erase would throw std::out_of_range, which says nothing about the host rule. I prefer the section to be a list of keys, where a test says which key gets another value and which is left out. A change that names a key the section does not have then fails the test with that name, so a misspelt key cannot quietly test the default configuration.

A key left out and a key without a value are different inputs, and the present host comment speaks of HOSTNAME being empty while the code only removes the line. With an optional value per key, both are easy to write: an empty string gives HOSTNAME= with nothing after it, and std::nullopt gives no line at all. I expect the same host in both situations, because the rule as the comment states it is about an empty host, and a missing key most probably reads as empty.

The same holds for the port. Today 3306, 0 and abc are tried, and none may give a port parameter. An empty MYSQLPORT is no more a number than abc is, and an absent one should fall back to the same default, so both belong in the list. I do not assert that these starts fail to connect, since that depends on whether something listens on the default port of the machine running the tests.

The forced account is the weakest case. The configuration carries the right USERNAME and a wrong password, and the test then forces the right user and the right password. If ForceUserName were ignored altogether, the connection would still be made with the configured user, and the test would pass. Only the forced password is pinned.

With the new lines the case runs twice, once with the server's own user in USERNAME and once with nobody, each with the wrong password. For nobody, a module that ignores ForceUserName tries nobody and cannot connect, so the expectation of a connection fails as it should. Before each forced start, a module without forced values starts from the same file and must not connect. That control shows the configured account really is unusable, so the later success can only come from the forced values.

The forced configuration file has a similar hole. The test clears Programname, sets ForceIniname to Tesmaraconfig.data and expects a connection. The first start of that same test picks Tesmaraconfig.data with no forced name at all, so ignoring ForceIniname would most likely give the same result. I keep that check and add one where Tesmaraconfig.data is rewritten without a database, and only Forcedconfig.data, a name the folder's own choice does not use, carries one. A connection there requires the forced name to be read.

Then there is the way modules are replaced. Assigning the result of std::make_unique to dm constructs the new module first and destroys the old one afterwards, so two modules exist for a moment. The module installs labdatabasekeyshook, and the last lines of the hand-over test show that destroying a module leaves the hook empty. In the present order, the old module's destructor runs after the new constructor, and whether the new module's hook survives depends on how the destructor clears it.

A helper that resets dm first, then constructs, then sets QZRDataModule removes the question. This is also the order a module goes through between two tests, with TearDown followed by SetUp, so it brings no new situation. SetUp uses the same helper, so there is a single place that makes the fixture's module. The hand-over test gains a second round: after a replacement the hook must be set, and the keys it is given must reach the new module.

The Keys table is hard to read for another reason: each case is a string followed by five unlabelled booleans and the library name. I turn the flags into a small table of names and member pointers and let each case list the ones that must be on. All five flags are still compared in each case, so a flag switched on by the wrong key is caught just as before, and the failure now names the flag. I also add a case with ZEOS, LASTWINS and SQLITEMEMORY set to 0, which must leave the flags off just as yes and true do.

The check on DBOrder->UseEnteredasOrderid compares it with the module's OrderIdBasedonentereddate, which the flag table has just compared with the expected value. The strength is therefore the same as comparing both with one constant. I assert DBOrder before using it, because the present line would dereference a null pointer if a start failed, and a crash would hide the error list printed a few lines earlier.

I considered turning the keys, ports and hosts into value-parameterized tests. That would give each case its own name, but also a fresh fixture and database per case, for checks that only need a fresh module. Loops with SCOPED_TRACE tell which case failed without that cost. Splitting by subject is still worthwhile, so port and host become two tests, and the Connection section's precedence is separated from the forced account.

Some starts on a reused module should stay as they are. ConfigurationChoice closes and starts the same object on purpose, and that covers something a fresh module would not. I only add a fresh module for the new forced-file check, so that nothing left from the earlier starts can influence it. A start helper that combines a new module, the written configuration and the start covers the cases that need no preparation; the forced values have to be set between construction and start, so those cases make the module separately.

What the tests should pin down is therefore this: an unusable port setting gives no port parameter, a missing or empty host is derived from the database name, and a forced account or file is used where the configured one cannot work. The text written for an unchanged configuration keeps the same keys in the same order, so the tests that call config with no argument or with extra lines start from the same input as today. The password argument of config disappears, because the password is now one more key to change.

@@ -3,7 +3,9 @@
 // (the reconnection budget, restore, a simulated failure, the orderly close).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,49 @@
   void SetUp() override {
     dbtest::DbTest::SetUp();
     files = layer->temp.mkdir("labfiles");
-    dm = std::make_unique<TQZRDataModule>();
-    QZRDataModule = dm.get();
+    newmodule();
   }
   void TearDown() override {
     dm.reset();
     dbtest::DbTest::TearDown();
   }
+  // A module of its own for a case: the one before is gone before this one is made.
+  void newmodule() {
+    dm.reset();
+    dm = std::make_unique<TQZRDataModule>();
+    QZRDataModule = dm.get();
+  }
+  // A key of the DATABASE section and its value; without a value the key is left out.
+  struct keychange {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  // The DATABASE section reaching the test's database with the changes made to its keys, then
+  // the extra lines. A change of a key the section does not have fails the test.
+  std::string configwith(const std::vector<keychange>& changes, const std::string& extra = "") {
+    auto s = sqltest::serverstate();
+    std::vector<keychange> keys = {{"DATABASENAME", dbname},
+                                   {"HOSTNAME", "127.0.0.1"},
+                                   {"MYSQLPORT", s["port"]},
+                                   {"USERNAME", s["user"]},
+                                   {"USERPASSWORD", scramblesetting(s["password"])}};
+    for (const keychange& change : changes) {
+      const auto at = std::find_if(keys.begin(), keys.end(),
+                                   [&](const keychange& key) { return key.name == change.name; });
+      if (at == keys.end()) {
+        ADD_FAILURE() << "no such key in the DATABASE section: " << change.name;
+      } else {
+        at->value = change.value;
+      }
+    }
+    std::string text = "[DATABASE]\r\n";
+    for (const keychange& key : keys)
+      if (key.value) text += key.name + "=" + *key.value + "\r\n";
+    return text + extra;
+  }
   // The DATABASE section reaching the test's database, then the extra lines.
-  std::string config(const std::string& extra = "", const std::string& password = "") {
-    auto s = sqltest::serverstate();
-    return "[DATABASE]\r\nDATABASENAME=" + dbname + "\r\nHOSTNAME=127.0.0.1\r\nMYSQLPORT=" + s["port"] +
-           "\r\nUSERNAME=" + s["user"] + "\r\nUSERPASSWORD=" +
-           scramblesetting(password.empty() ? s["password"] : password) + "\r\n" + extra;
+  std::string config(const std::string& extra = "") {
+    return configwith({}, extra);
   }
   void writeconfig(const std::string& text, const std::string& name = "Labconfig.data") {
     layer->temp.write("labfiles/" + name, text);
@@ -56,6 +88,12 @@
   void start(const std::string& account = "") {
     log.Clear();
     dm->initialisesql(files, account, &log);
+  }
+  // The start-up of a new module from the configuration text.
+  void startnew(const std::string& text) {
+    newmodule();
+    writeconfig(text);
+    start();
   }
   std::string q(const std::string& v) { return platform::sql::str(conn, v); }
 
@@ -112,74 +150,90 @@
 }
 
 TEST_F(DataModStart, Keys) {
+  // The flags the keys set: each case checks them all, on where the case lists it, else off.
+  struct Flag {
+    const char* name;
+    bool TQZRDataModule::*flag;
+  };
+  const std::vector<Flag> flags = {
+      {"UsingZeos", &TQZRDataModule::UsingZeos},
+      {"LastWins", &TQZRDataModule::LastWins},
+      {"SQLiteMemory", &TQZRDataModule::SQLiteMemory},
+      {"UsingUTF", &TQZRDataModule::UsingUTF},
+      {"OrderIdBasedonentereddate", &TQZRDataModule::OrderIdBasedonentereddate},
+  };
   struct Case {
     std::string lines;
-    bool zeos, lastwins, sqlitememory, utf, entered;
     std::string library;
+    std::vector<bool TQZRDataModule::*> on;
   };
   const std::vector<Case> cases = {
-      {"", false, false, false, false, false, "dbxmys.dll"},
-      {"ZEOS=1\r\nLASTWINS=1\r\nSQLITEMEMORY=1\r\n", true, true, true, false, false, "dbxmys.dll"},
-      {"ZEOS=yes\r\nLASTWINS=true\r\nSQLITEMEMORY=TRUE\r\n", false, false, false, false, false, "dbxmys.dll"},
-      {"LIBRARYNAME=C:\\drivers\\DBXMYS30.DLL\r\n", false, false, false, false, false, "C:\\drivers\\dbxmys.dll"},
-      {"[orders]\r\nUseEntered=2\r\n", false, false, false, true, true, "dbxmys.dll"},
+      {"", "dbxmys.dll", {}},
+      {"ZEOS=1\r\nLASTWINS=1\r\nSQLITEMEMORY=1\r\n",
+       "dbxmys.dll",
+       {&TQZRDataModule::UsingZeos, &TQZRDataModule::LastWins, &TQZRDataModule::SQLiteMemory}},
+      // Only 1 switches a key on.
+      {"ZEOS=0\r\nLASTWINS=0\r\nSQLITEMEMORY=0\r\n", "dbxmys.dll", {}},
+      {"ZEOS=yes\r\nLASTWINS=true\r\nSQLITEMEMORY=TRUE\r\n", "dbxmys.dll", {}},
+      {"LIBRARYNAME=C:\\drivers\\DBXMYS30.DLL\r\n", "C:\\drivers\\dbxmys.dll", {}},
+      {"[orders]\r\nUseEntered=2\r\n",
+       "dbxmys.dll",
+       {&TQZRDataModule::UsingUTF, &TQZRDataModule::OrderIdBasedonentereddate}},
   };
   for (const Case& c : cases) {
-    dm = std::make_unique<TQZRDataModule>();
-    QZRDataModule = dm.get();
-    writeconfig(config(c.lines));
-    start();
-    EXPECT_TRUE(dm->fDBConnected) << c.lines << dm->sqlerrorlist.Text();
-    EXPECT_EQ(dm->UsingZeos, c.zeos) << c.lines;
-    EXPECT_EQ(dm->LastWins, c.lastwins) << c.lines;
-    EXPECT_EQ(dm->SQLiteMemory, c.sqlitememory) << c.lines;
-    EXPECT_EQ(dm->UsingUTF, c.utf) << c.lines;
-    EXPECT_EQ(dm->OrderIdBasedonentereddate, c.entered) << c.lines;
-    EXPECT_EQ(dm->Libraryname, c.library) << c.lines;
-    EXPECT_EQ(dm->DBOrder->UseEnteredasOrderid, c.entered) << c.lines;
-  }
-}
-
-TEST_F(DataModStart, PortRuleAndHost) {
-  // 3306, 0 and a text give no port parameter (the connection then fails on the default port).
-  for (const char* port : {"3306", "0", "abc"}) {
-    dm = std::make_unique<TQZRDataModule>();
-    QZRDataModule = dm.get();
-    std::string text = config();
-    const auto at = text.find("MYSQLPORT=");
-    text.replace(at, text.find("\r\n", at) - at, std::string("MYSQLPORT=") + port);
-    writeconfig(text);
-    start();
+    SCOPED_TRACE("extra lines: " + c.lines);
+    startnew(config(c.lines));
+    EXPECT_TRUE(dm->fDBConnected) << dm->sqlerrorlist.Text();
+    for (const Flag& f : flags) {
+      const bool expected = std::find(c.on.begin(), c.on.end(), f.flag) != c.on.end();
+      EXPECT_EQ((*dm).*f.flag, expected) << f.name;
+    }
+    EXPECT_EQ(dm->Libraryname, c.library);
+    ASSERT_TRUE(dm->DBOrder);
+    EXPECT_EQ(dm->DBOrder->UseEnteredasOrderid, dm->OrderIdBasedonentereddate);
+  }
+}
+
+TEST_F(DataModStart, PortRule) {
+  // 3306, 0, a text, no value and no key give no port parameter (the connection then goes to
+  // the default port).
+  const std::vector<std::optional<std::string>> ports = {"3306", "0", "abc", "", std::nullopt};
+  for (const auto& port : ports) {
+    SCOPED_TRACE("MYSQLPORT: " + port.value_or("(no key)"));
+    startnew(configwith({{"MYSQLPORT", port}}));
     ASSERT_TRUE(dm->database);
-    EXPECT_FALSE(hasline(dm->database->params, "port=")) << port;
-  }
-  // The host from a DATABASENAME "\\server\name" when HOSTNAME is empty.
-  dm = std::make_unique<TQZRDataModule>();
-  QZRDataModule = dm.get();
-  std::string text = config();
-  const auto at = text.find("HOSTNAME=127.0.0.1\r\n");
-  text.erase(at, 20);
-  const auto dbat = text.find("DATABASENAME=");
-  text.replace(dbat, 13 + dbname.size(), "DATABASENAME=\\\\127.0.0.1\\" + dbname);
-  writeconfig(text);
-  start();
-  EXPECT_EQ(dm->DBHost, "127.0.0.1");
-  EXPECT_EQ(dm->Databasename, "\\\\127.0.0.1\\" + dbname);
-  EXPECT_TRUE(dm->fDBConnected) << dm->sqlerrorlist.Text();
-  // A DATABASENAME without a folder: the local machine.
-  dm = std::make_unique<TQZRDataModule>();
-  QZRDataModule = dm.get();
-  text = config();
-  text.erase(text.find("HOSTNAME=127.0.0.1\r\n"), 20);
-  writeconfig(text);
-  start();
-  EXPECT_EQ(dm->DBHost, platform::SqlLoopbackHost);
-  EXPECT_TRUE(dm->fDBConnected) << dm->sqlerrorlist.Text();
-}
-
-TEST_F(DataModStart, ForceValuesAndConnectionLines) {
+    EXPECT_FALSE(hasline(dm->database->params, "port="));
+  }
+}
+
+TEST_F(DataModStart, HostRule) {
+  const std::string withserver = "\\\\127.0.0.1\\" + dbname;
+  struct Case {
+    std::optional<std::string> hostname;
+    std::string databasename;
+    std::string host;
+  };
+  const std::vector<Case> cases = {
+      // The host from a DATABASENAME "\\server\name" when HOSTNAME is empty or not there.
+      {"", withserver, "127.0.0.1"},
+      {std::nullopt, withserver, "127.0.0.1"},
+      // A DATABASENAME without a folder: the local machine.
+      {"", dbname, platform::SqlLoopbackHost},
+      {std::nullopt, dbname, platform::SqlLoopbackHost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HOSTNAME: " + c.hostname.value_or("(no key)") + ", DATABASENAME: " + c.databasename);
+    startnew(configwith({{"HOSTNAME", c.hostname}, {"DATABASENAME", c.databasename}}));
+    EXPECT_EQ(dm->DBHost, c.host);
+    EXPECT_EQ(dm->Databasename, c.databasename);
+    EXPECT_TRUE(dm->fDBConnected) << dm->sqlerrorlist.Text();
+  }
+}
+
+TEST_F(DataModStart, ConnectionLinesWinOverForcedValues) {
   auto s = sqltest::serverstate();
-  writeconfig(config("[Connection]\r\nuser_name=nobody\r\nlocalecode=0000\r\n", "wrong password"));
+  writeconfig(configwith({{"USERPASSWORD", scramblesetting("wrong password")}},
+                         "[Connection]\r\nuser_name=nobody\r\nlocalecode=0000\r\n"));
   dm->ForceUserName = s["user"];
   dm->ForceUserPassword = s["password"];
   start();
@@ -191,14 +245,24 @@
   EXPECT_FALSE(hasline(dm->sqlerrorlist, s["password"]));
   EXPECT_TRUE(hasline(log, "Not Connected"));
   EXPECT_FALSE(dm->sqlinitialised);
-  // Without the Connection section the forced account is used.
-  dm = std::make_unique<TQZRDataModule>();
-  QZRDataModule = dm.get();
-  writeconfig(config("", "wrong password"));
-  dm->ForceUserName = s["user"];
-  dm->ForceUserPassword = s["password"];
-  start();
-  EXPECT_TRUE(dm->fDBConnected) << dm->sqlerrorlist.Text();
+}
+
+// Without the Connection section the forced account is used, whatever account is configured.
+TEST_F(DataModStart, ForcedAccountReplacesTheConfiguredOne) {
+  auto s = sqltest::serverstate();
+  const std::vector<std::string> users = {s["user"], "nobody"};
+  for (const std::string& user : users) {
+    SCOPED_TRACE("USERNAME: " + user);
+    // The configured account cannot connect by itself.
+    startnew(configwith({{"USERNAME", user}, {"USERPASSWORD", scramblesetting("wrong password")}}));
+    EXPECT_FALSE(dm->fDBConnected);
+    // The same configuration with the forced account.
+    newmodule();
+    dm->ForceUserName = s["user"];
+    dm->ForceUserPassword = s["password"];
+    start();
+    EXPECT_TRUE(dm->fDBConnected) << dm->sqlerrorlist.Text();
+  }
 }
 
 TEST_F(DataModStart, NoConfigurationNoDatabaseAndLocalFile) {
@@ -242,6 +306,13 @@
   dm->ForceIniname = files + "Tesmaraconfig.data";
   start();
   EXPECT_TRUE(dm->fDBConnected);
+  // The forced file is the one read: neither of the folder's own two names a database now.
+  writeconfig("[DATABASE]\r\n", "Tesmaraconfig.data");
+  writeconfig(config(), "Forcedconfig.data");
+  newmodule();
+  dm->ForceIniname = files + "Forcedconfig.data";
+  start();
+  EXPECT_TRUE(dm->fDBConnected) << dm->sqlerrorlist.Text();
 }
 
 TEST_F(DataModStart, WithoutTrayTable) {
@@ -366,6 +437,14 @@
   labdatabasekeyshook(k);
   EXPECT_EQ(dm->DatabaseConnection, "Lab");
   EXPECT_EQ(dm->Portnum, 3307);
+  // A module made in its place is handed the keys from then on.
+  newmodule();
+  ASSERT_TRUE(labdatabasekeyshook);
+  k.connection = "Second";
+  k.port = 3308;
+  labdatabasekeyshook(k);
+  EXPECT_EQ(dm->DatabaseConnection, "Second");
+  EXPECT_EQ(dm->Portnum, 3308);
   dm.reset();
   EXPECT_FALSE(labdatabasekeyshook);
 }
